The QUILBER tests check the driver calls only for a card at its default settings. The runs with other versions, revisions and tempos compare the printed text and the exit code, and ignore the trace that they already get. A version of 00 prints as 0.0, which is also what an unanswered reply byte would give, so the text alone cannot show that the card was asked. Each of those runs should also pin the bytes the card returns and the calls that end the session, as strictly as the default run does now.

`FormatsEveryValue` runs `quilber` through `runWithDriver`, which gives back a `TracedRun` holding both the program's result and the lines of the driver's trace. The loop reads `run.result.out` and `run.result.exitCode`, and it never looks at `run.trace`. Only `ShowsWhatTheCardReports` examines the calls, and it does so with literals that fit one set of values: `p=15`, `p=01` and `p=64`. For any other setting, the tests say nothing about what passed between the program and the driver.

The gap matters most for the case `version=00 revision=05 tempo=8`. Its expected text contains `ROM Version: 0.0`, and each request goes out with its reply byte at 0. A request that was never made, or whose answer never reached the byte, could therefore print the same version. Under the present checks this case passes as long as the text and the exit code are right. With the trace included, line 3 must be `ioctl 80 ac p=00 d=- -> 0 p=00`, which shows that the request was made, that it succeeded, and that 00 is the answer.

The expected bytes follow from the settings and from what the default run already pins. There, version 1.5 comes back as `15`, revision 1 as `01` and tempo 100 as `64`, so the trace writes each reply as two hexadecimal digits. For `version=a3 revision=1f tempo=200` the replies are `a3`, `1f` and `c8`. Tempo 8 becomes `08`, 128 becomes `80` and 250 becomes `fa`. The case that sets `adapter`, `channels` and `banks` leaves version and revision alone, so it expects the default `15` and `01` together with `fa`. That also shows that changing the information record does not disturb those two replies.

Copying the five trace comparisons into the loop would work, but the request strings would then stand twice and could drift apart. I prefer one helper, `expectCardCalls`, which takes the run and a small `Replies` struct with the three answers as text. The default test calls it with `15`, `01` and `64`, so it keeps every comparison it has today, including the size of 8, the `ff` call and the close. I keep the replies as literal text in each case instead of computing them from the settings string, because a calculation in the test could repeat a mistake made in the program, and a literal is easier to compare with a failing trace line.

The size check needs some care because it is an `ASSERT_EQ`, and moving it into a `void` function changes what it leaves: it returns from the helper and not from the test. That is what I want here. The helper still stops before it indexes a trace that is too short, and the loop goes on to the remaining cases. In the default test nothing follows the call, so the result is the same as before. Inside the loop, the existing `SCOPED_TRACE(c.settings)` covers the helper too, so a failure reported from the shared lines still names the settings that caused it.

I leave the first three trace lines unpinned, as the default test does. One of them probably fetches the information record, and its trace line may depend on the adapter name and the channel and bank counts. The default test gives no literal for these lines, so I would be guessing their form. The total of eight calls still catches an extra or missing call among them, and the printed text already covers the record's contents.

The program itself does not change, and neither does any expected text or exit code. The comment above `FormatsEveryValue` speaks only of how the values are shown, so it has to mention the bytes as well. What the test should now pin down, for all four settings, is that the displayed version, revision and tempo agree with the bytes returned for `ac`, `ad` and `af`, and that the run then ends with the `ff` call and a successful close.

@@ -13,42 +13,62 @@
 
 namespace {
 
+// The card's three answers, each as the trace shows it: two hex digits.
+struct Replies {
+    std::string version;
+    std::string revision;
+    std::string tempo;
+};
+
+// Checks how many calls a full run makes, and the last five of them: the three
+// requests with their answers, and the two calls that end the session.
+void expectCardCalls(const TracedRun& run, const Replies& replies) {
+    ASSERT_EQ(run.trace.size(), 8u);
+    // Each request goes with its reply byte at 0 and comes back with the answer.
+    EXPECT_EQ(run.trace[3], "ioctl 80 ac p=00 d=- -> 0 p=" + replies.version);
+    EXPECT_EQ(run.trace[4], "ioctl 80 ad p=00 d=- -> 0 p=" + replies.revision);
+    EXPECT_EQ(run.trace[5], "ioctl 80 af p=00 d=- -> 0 p=" + replies.tempo);
+    EXPECT_EQ(run.trace[6], "ioctl 80 ff p=- d=- -> 0");
+    EXPECT_EQ(run.trace[7], "close -> 0");
+}
+
 TEST(Quilber, ShowsWhatTheCardReports) {
     const TracedRun run = runWithDriver("quilber", "");
     EXPECT_EQ(run.result.out, quilber::banner + quilber::defaultInfo);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.exitCode, 0);
-    // Each request goes with its reply byte at 0 and comes back with the answer.
-    ASSERT_EQ(run.trace.size(), 8u);
-    EXPECT_EQ(run.trace[3], "ioctl 80 ac p=00 d=- -> 0 p=15");
-    EXPECT_EQ(run.trace[4], "ioctl 80 ad p=00 d=- -> 0 p=01");
-    EXPECT_EQ(run.trace[5], "ioctl 80 af p=00 d=- -> 0 p=64");
-    EXPECT_EQ(run.trace[6], "ioctl 80 ff p=- d=- -> 0");
-    EXPECT_EQ(run.trace[7], "close -> 0");
+    expectCardCalls(run, {"15", "01", "64"});
 }
 
-// How the information record and the three replies are shown.
+// How the information record and the three replies are shown, and the bytes that
+// the card gave for the replies.
 TEST(Quilber, FormatsEveryValue) {
     struct Case {
         const char* settings;
         std::string shown;
+        Replies replies;
     };
     const std::vector<Case> cases = {
         {"version=a3 revision=1f tempo=200",
-         quilber::defaultAdapter + "ROM Version: a.3, Revision: 1f\n\nCurrent Tempo: 200\n\n"},
+         quilber::defaultAdapter + "ROM Version: a.3, Revision: 1f\n\nCurrent Tempo: 200\n\n",
+         {"a3", "1f", "c8"}},
         {"version=00 revision=05 tempo=8",
-         quilber::defaultAdapter + "ROM Version: 0.0, Revision:  5\n\nCurrent Tempo: 8\n\n"},
+         quilber::defaultAdapter + "ROM Version: 0.0, Revision:  5\n\nCurrent Tempo: 8\n\n",
+         {"00", "05", "08"}},
         {"version=ff revision=ff tempo=128",
-         quilber::defaultAdapter + "ROM Version: f.f, Revision: ff\n\nCurrent Tempo: 128\n\n"},
+         quilber::defaultAdapter + "ROM Version: f.f, Revision: ff\n\nCurrent Tempo: 128\n\n",
+         {"ff", "ff", "80"}},
         {"adapter=ABCDEFGHI channels=65535 banks=0 tempo=250",
          "Adapter Type: ABCDEFGHI\n65535 Channels in 0 bank(s)\n\n"
-         "ROM Version: 1.5, Revision:  1\n\nCurrent Tempo: 250\n\n"},
+         "ROM Version: 1.5, Revision:  1\n\nCurrent Tempo: 250\n\n",
+         {"15", "01", "fa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         const TracedRun run = runWithDriver("quilber", c.settings);
         EXPECT_EQ(run.result.out, quilber::banner + c.shown);
         EXPECT_EQ(run.result.exitCode, 0);
+        expectCardCalls(run, c.replies);
     }
 }
 
